RenderFigure is hard to follow. One function works out the figure's size, decides how a figure frame is drawn, and holds the whole PNG rasterisation inside a format switch. The PNG, SVG and PDF branches each spell out the same paint call with the same five arguments, so a change to how figures are drawn has to be made three times and the formats can drift apart. Please give the size and the painting of a figure a single definition that the three formats share, and take the PNG image work out of the switch. Output, error messages and signatures must stay as they are.

RenderFigure mixes two kinds of work. The first is common to every format: rounding the viewport up, adding the caption band, filling in FrameOptions, and supplying empty ExplorerMarks. The second belongs to one format only, such as the pixel limit for PNG or the page layout for PDF. The common values are locals at the top of the function, and each branch of the switch reaches back up to them.

The clearest symptom is the call scene.paint(painter, view, look, none, options), which stands in all three branches. The five arguments are always the same, because a figure is the same picture whatever file it ends up in. Nothing enforces that, however. If someone adjusts the options or the marks in one branch, the SVG and the PDF of the same map can differ and the compiler has no reason to object.

The second symptom is the length of the PNG branch. It computes a scale, checks a size limit, allocates an image, records the resolution, fills the background, paints inside a nested block and finally encodes. The SVG and PDF branches are mostly a few setter calls followed by the paint call. A reader who wants to see how the three formats relate has to get past the raster details first.

I put the shared part into a small struct in the anonymous namespace, FigurePicture. It refers to the scene, the view, the look and the request, and it offers two operations: size() gives the picture's dimensions in 96-dpi pixels, and paint() draws it through a painter that the caller supplies. The caption matters to both, because it adds the band to the height and is also printed in the frame, so it makes sense for one type to answer both questions.

The raster work moves to DrawFigureImage, which takes a FigurePicture and returns a finished QImage. The PNG case then only saves that image into the buffer and throws if the encoding fails. I leave the encoding in the switch because the buffer lives there, and because writing into the buffer is what the three cases have in common.

I considered giving SVG and PDF functions of their own as well. Once the size and the paint call are shared, what remains of those cases is short and reads well in place, so moving them would shift many lines for little gain. I also considered a helper that creates the painter for any device and applies a scale. PNG needs a scale, PDF needs an isActive check after the painter is constructed, and SVG needs neither. Such a helper would need parameters just to switch these differences on and off, so each case keeps its own QPainter.

There is also an EncodePng in the map export header, which throws TessarinError when an image cannot be encoded. I do not use it here. Its message is probably not the text "the figure could not be encoded as PNG", and the wording users see should not change as a side effect of tidying up.

Take a view of 1000 × 720 pixels with a non-empty caption at 300 dots an inch. Today width is 1000 and height is 720 + 28 = 748. The PNG scale is 300 / 96 = 3.125, so the image is 3125 × 2338 pixels, the height being 2337.5 rounded up. With the new lines size() returns 1000 × 748 and DrawFigureImage applies the same scale and the same rounding, so the image is again 3125 × 2338. Without a caption both give 3125 × 2250.

For the PDF of the same captioned view, the present expression computes width * 72 / ScreenDpi and height * 72 / ScreenDpi, which gives 750 × 561 points. I write this as QSizeF(size) * 72 / ScreenDpi, which multiplies and divides each dimension in the same order. Whole pixel counts times 72 are exact in double, so the page size is identical. The SVG view box still starts at (0, 0) and has the full picture size, now built from a QPoint and the QSize.

The size limit has to keep its exact meaning. A 2000 × 1500 view without a caption at 1200 dots an inch has a scale of 12.5 and needs 25000 × 18750 pixels. That is 468.75 million and exceeds 400e6, so it throws the message asking for a lower resolution. In the new function the product is still taken in double, the comparison is still strictly greater than, and the check still runs before the image is allocated. The null check for failed allocation follows it as before.

One detail deserves care because it looks like something to tidy. The scale uses dotsPerInch clamped to 24..1200, while the resolution recorded in the image uses the unclamped value. A request for 10 dots an inch therefore gets a scale of 0.25 but records 394 dots a metre. Making the two agree would change the bytes of such a file, so I carry both expressions over as they are. That question deserves its own decision.

Lifetimes are the other risk. The painter on the image has to end before the image is saved, so DrawFigureImage keeps the inner block around it, and the image is returned only after that block closes. For SVG and PDF the painter is still declared after its generator or writer in the same scope, so it is destroyed first and the document is finished before the function returns. The references inside FigurePicture are safe because the struct is a local that does not outlive RenderFigure's own parameters.

The signature of RenderFigure does not change. The explorer window passes its canvas's scene, view and look together with a request and saves the returned bytes, and the window test calls the function in the same way. Both keep compiling and get the same results. The new struct and function have internal linkage, so no header has to declare them.

A test for this should pin the agreement between formats, since that is what the shared definition protects. For one view and one caption, the decoded PNG at 96 dots an inch should measure the viewport plus 28 pixels of height, the SVG's view box should have the same dimensions, and the PDF page should be three quarters of them in points. The same check with an empty caption should give exactly the viewport. A further case should expect TessarinError for a picture above 400 million pixels.

@@ -29,6 +29,71 @@
 
 constexpr double ScreenDpi = 96;
 
+// The picture that every format holds: the scene as the view shows it, with the request's caption
+// under it. It only refers to its parts, so it must not outlive them.
+struct FigurePicture {
+    const ExplorerScene &scene;
+    const ViewTransform &view;
+    const ExplorerLook &look;
+    const FigureRequest &request;
+
+    // The view's viewport rounded up, in 96-dpi pixels. The caption band is added to the height
+    // only when there is a caption, so an empty caption gives a figure exactly the view's size.
+    QSize size() const
+    {
+        const int band = request.caption.isEmpty() ? 0 : ExplorerScene::CaptionBand;
+        return QSize(static_cast<int>(std::ceil(view.viewportWidth())),
+                     static_cast<int>(std::ceil(view.viewportHeight())) + band);
+    }
+
+    void paint(QPainter &painter) const
+    {
+        FrameOptions options;
+        options.figure = true;
+        options.caption = request.caption;
+        // Default-constructed marks are painted instead of the canvas's own.
+        const ExplorerMarks none;
+        scene.paint(painter, view, look, none, options);
+    }
+};
+
+// The picture as an image at the requested resolution. Throws TessarinError when the image would
+// be too large or its memory cannot be had.
+QImage DrawFigureImage(const FigurePicture &figure)
+{
+    const double dotsPerInch = figure.request.dotsPerInch;
+    // The scale maps the view's 96-dpi pixels to the requested resolution, kept within 24..1200.
+    // For example, 300 dpi gives 3.125, so a 1000-pixel-wide view becomes a 3125-pixel image.
+    const double scale = std::clamp(dotsPerInch, 24.0, 1200.0) / ScreenDpi;
+    const QSize unscaled = figure.size();
+    const QSize size(static_cast<int>(std::ceil(unscaled.width() * scale)),
+                     static_cast<int>(std::ceil(unscaled.height() * scale)));
+    // The product is taken in double so that huge sizes cannot overflow int before they are
+    // compared with the 400 million pixel limit.
+    if (size.width() * static_cast<double>(size.height()) > 400e6)
+        throw TessarinError("a figure of " + std::to_string(size.width()) + " x " + std::to_string(size.height()) +
+                            " pixels is too large; choose a lower resolution");
+    QImage image(size, QImage::Format_RGB32);
+    // QImage is null when its pixel memory could not be allocated.
+    if (image.isNull())
+        throw TessarinError("there is not enough memory for a figure of " + std::to_string(size.width()) + " x " +
+                            std::to_string(size.height()) + " pixels");
+    // Records the resolution in the image: 300 dots an inch is 300 / 0.0254 ≈ 11811 dots a metre.
+    const int dotsPerMeter = static_cast<int>(std::lround(dotsPerInch / 0.0254));
+    image.setDotsPerMeterX(dotsPerMeter);
+    image.setDotsPerMeterY(dotsPerMeter);
+    // RGB32 pixels start uninitialised, so the white background is filled in before painting.
+    image.fill(Qt::white);
+    {
+        // The inner block ends the painter before the image is handed out; saving while a painter
+        // is still active on the image is not allowed.
+        QPainter painter(&image);
+        painter.scale(scale, scale);
+        figure.paint(painter);
+    }
+    return image;
+}
+
 } // namespace
 
 // Only the ending counts, compared in lower case, so "Map.PDF" gives Pdf. On false, `format` is
@@ -50,66 +115,28 @@
 QByteArray RenderFigure(const ExplorerScene &scene, const ViewTransform &view, const ExplorerLook &look,
                         const FigureRequest &request)
 {
-    // Sizes are the view's viewport rounded up. The caption band is added to the height only when
-    // there is a caption, so an empty caption gives a figure exactly the view's size.
-    const int width = static_cast<int>(std::ceil(view.viewportWidth()));
-    const int height = static_cast<int>(std::ceil(view.viewportHeight())) +
-                       (request.caption.isEmpty() ? 0 : ExplorerScene::CaptionBand);
-    FrameOptions options;
-    options.figure = true;
-    options.caption = request.caption;
-    // Default-constructed marks are painted instead of the canvas's own.
-    const ExplorerMarks none;
+    const FigurePicture figure{scene, view, look, request};
+    const QSize size = figure.size();
     QByteArray bytes;
     QBuffer buffer(&bytes);
     // All three branches write into `bytes` through this buffer, which is returned at the end.
     buffer.open(QIODevice::WriteOnly);
     switch (request.format) {
-    case FigureFormat::Png: {
-        // The scale maps the view's 96-dpi pixels to the requested resolution, kept within
-        // 24..1200. For example, 300 dpi gives 3.125, so a 1000-pixel-wide view becomes a
-        // 3125-pixel image.
-        const double scale = std::clamp(request.dotsPerInch, 24.0, 1200.0) / ScreenDpi;
-        const QSize size(static_cast<int>(std::ceil(width * scale)), static_cast<int>(std::ceil(height * scale)));
-        // The product is taken in double so that huge sizes cannot overflow int before they are
-        // compared with the 400 million pixel limit.
-        if (size.width() * static_cast<double>(size.height()) > 400e6)
-            throw TessarinError("a figure of " + std::to_string(size.width()) + " x " +
-                                std::to_string(size.height()) + " pixels is too large; choose a lower resolution");
-        QImage image(size, QImage::Format_RGB32);
-        // QImage is null when its pixel memory could not be allocated.
-        if (image.isNull())
-            throw TessarinError("there is not enough memory for a figure of " + std::to_string(size.width()) +
-                                " x " + std::to_string(size.height()) + " pixels");
-        // Records the resolution in the PNG: 300 dots an inch is 300 / 0.0254 ≈ 11811 dots a
-        // metre.
-        const int dotsPerMeter = static_cast<int>(std::lround(request.dotsPerInch / 0.0254));
-        image.setDotsPerMeterX(dotsPerMeter);
-        image.setDotsPerMeterY(dotsPerMeter);
-        // RGB32 pixels start uninitialised, so the white background is filled in before painting.
-        image.fill(Qt::white);
-        {
-            // The inner block ends the painter before the image is encoded; saving while a painter
-            // is still active on the image is not allowed.
-            QPainter painter(&image);
-            painter.scale(scale, scale);
-            scene.paint(painter, view, look, none, options);
-        }
-        if (!image.save(&buffer, "PNG"))
+    case FigureFormat::Png:
+        if (!DrawFigureImage(figure).save(&buffer, "PNG"))
             throw TessarinError("the figure could not be encoded as PNG");
         break;
-    }
     case FigureFormat::Svg: {
         QSvgGenerator generator;
         generator.setOutputDevice(&buffer);
-        generator.setSize(QSize(width, height));
+        generator.setSize(size);
         // The view box equals the pixel size, so scene coordinates map one to one onto SVG units.
-        generator.setViewBox(QRect(0, 0, width, height));
+        generator.setViewBox(QRect(QPoint(0, 0), size));
         generator.setResolution(static_cast<int>(ScreenDpi));
         generator.setTitle(request.title);
         generator.setDescription(QStringLiteral("Drawn by Tessarin"));
         QPainter painter(&generator);
-        scene.paint(painter, view, look, none, options);
+        figure.paint(painter);
         break;
     }
     case FigureFormat::Pdf: {
@@ -119,14 +146,14 @@
         writer.setCreator(QStringLiteral("Tessarin"));
         // The page is sized in points (72 an inch) from the 96-dpi pixels. For example, 1000 × 720
         // pixels gives a page of 750 × 540 points with no margins.
-        writer.setPageLayout(QPageLayout(QPageSize(QSizeF(width * 72 / ScreenDpi, height * 72 / ScreenDpi),
+        writer.setPageLayout(QPageLayout(QPageSize(QSizeF(size) * 72 / ScreenDpi,
                                                    QPageSize::Point, QString(), QPageSize::ExactMatch),
                                          QPageLayout::Portrait, QMarginsF()));
         QPainter painter(&writer);
         // The painter is inactive when the writer could not begin the document.
         if (!painter.isActive())
             throw TessarinError("the PDF figure could not be started");
-        scene.paint(painter, view, look, none, options);
+        figure.paint(painter);
         break;
     }
     }
